Several placement tests pass, or fail with a misleading result, when the situation they describe never arises. Zooming out of full screen is accepted even if full screen was never entered. A needless FullScreen(false) is not checked for its effect on the title. Leaving full screen checks only one of the two menu marks. A maximised window is not told apart from a full-screen one. The saved-place test does not confirm that its place reached the settings, nor that the window was moved rather than shrunk. These tests should confirm those points, so that a pass means what it says.

These tests drive the window into a state, give a command and look at the result. In several of them the result looks the same whether or not the state was reached, so a broken player can pass. I want each affected test to confirm the situation it depends on. What the player does stays as it is, and every existing check stays with its present strictness.

The clearest case is the zoom out of full screen. The test calls FullScreen(true), triggers mnuZoom100, and then expects isFullScreen() to be false and the control to be 400 x 300. Suppose FullScreen(true) did nothing. The zoom would still turn the small window from the 50 percent step into a 400 x 300 movie, isFullScreen() would be false all along, and both expectations would hold. With an assertion on isFullScreen() before the trigger, the same broken player stops the test there. I use ASSERT_TRUE because the checks after it have no meaning once it fails.

Player::isFullScreen() reads the mark of mnuFullScreen, while the pop-up menu has its own mark, mnuPopFullScreen. So I also look at the second mark before and after the zoom. The neighbouring test already expects both marks to be set directly after FullScreen(true), so no waiting is needed here.

SwitchesFullScreenOnceAndGivesTheTitleBack says that leaving what is not on touches nothing, but it only reads WindowState(). The caption is set after that call, so any damage to the title is overwritten before anyone looks. A FullScreen(false) that wrongly put back an empty saved title would leave the window untitled, SetCaption("До") would then repair it, and the test would pass. If the caption is set first, the same mistake gives an empty windowTitle() where "До" is expected. Moving the existing SetCaption call is simpler than adding a second caption, and the full-screen part that follows still starts with the title it needs.

The same test must also be sure that there is really nothing to leave. WindowState() returns 2 for a maximised window as well as for a full-screen one, so that number cannot tell the two apart. An assertion that isFullScreen() is false after ZoomWindow(1) settles it, and the same check after FullScreen(false) shows that the call did not switch the mark on. At the end, only mnuPopFullScreen is checked for having been cleared, although both marks were checked when they were set. I add the missing half there.

FollowsWhatIsDoneToTheWindowFromOutside has a similar gap. After the outside change back to normal it waits until isFullScreen() is false, but it never looks at mnuPopFullScreen, so a pop-up mark left behind would go unnoticed. After the outside change to maximised it only checks that the zoom item is disabled. A player that marked every window of state 2 as full screen could still satisfy that. Expecting state 2 together with two cleared marks pins down the difference.

I considered wrapping the maximised check in waitFor as well, but that would accept a zoom item that is disabled late, where the present line requires it at once. That would loosen an existing check, so I leave its timing alone and only add expectations next to it.

The saved-place test prepares its input by replacing place="" in the settings text. QByteArray::replace does nothing when the pattern is absent, and the result of settings.write is ignored. In either case the player would load settings without the intended corner, and the final comparison would most likely fail with two points that say nothing about the cause. Asserting that the empty place is there, and that write returns text.size(), makes such a failure name its reason. I do not require exactly one occurrence, because replace handles several and the test does not depend on the number.

The final comparison has a gap of its own, since it only looks at where the window ends. Take a free area of 800 x 600 at the origin: its bottomRight() is 799,599 and the saved corner is 669,549. A window left at that corner and shrunk to 131 x 51 also ends at 799,599, so today it would pass although it was never moved. A 400 x 200 window that is moved properly stands at 400,400 and ends at the same point. Requiring x and y to be less than those of the corner rejects the first window, because 669 is not less than 669, and accepts the second.

The minimum size probably rules out so small a window today, but the test should not depend on that to show that the window moves. I compare against corner rather than a fixed size, because the size of a window without a movie is not something this test should fix. The bottom-right comparison remains, since it is what shows that the window goes no further in than necessary.

@@ -52,20 +52,29 @@
 
     // A zoom given in full screen must first leave full screen and then apply the movie's size.
     player.FullScreen(true);
+    // Had the window not filled the screen, what is checked after the zoom would hold all the same.
+    ASSERT_TRUE(player.isFullScreen());
+    ASSERT_TRUE(player.menus().isChecked("mnuPopFullScreen"));
     player.menus().item("mnuZoom100").trigger();
     EXPECT_FALSE(player.isFullScreen()) << "zooming leaves full screen";
+    EXPECT_FALSE(player.menus().isChecked("mnuPopFullScreen")) << "and both menus say so";
     EXPECT_EQ(player.control().size(), QSize(400, 300));
 }
 
 TEST_F(Placing, SwitchesFullScreenOnceAndGivesTheTitleBack)
 {
     // ZoomWindow(1) maximises, so the state is 2 both before and after a FullScreen(false) that
-    // has nothing to leave.
+    // has nothing to leave. The caption is set before that call, so that a title wrongly given
+    // back, from a full screen that never was, is noticed.
+    player.SetCaption("До");
     player.ZoomWindow(1);
+    // The state is 2 for full screen as well; only the mark tells the two apart.
+    ASSERT_FALSE(player.isFullScreen()) << "maximised is not full screen";
     player.FullScreen(false);
     EXPECT_EQ(player.WindowState(), 2) << "leaving what is not on touches nothing";
+    EXPECT_EQ(player.windowTitle(), "До") << "nor does it touch the title";
+    EXPECT_FALSE(player.isFullScreen()) << "nor does it switch anything on";
     player.ZoomWindow(0);
-    player.SetCaption("До");
     // The second FullScreen(true) must act as no call at all, so that the caption set before is
     // the one that comes back.
     player.FullScreen(true);
@@ -75,6 +84,8 @@
     EXPECT_EQ(player.windowTitle(), "");
     player.FullScreen(false);
     EXPECT_EQ(player.windowTitle(), "До");
+    // Both marks were set, so both must go.
+    EXPECT_FALSE(player.menus().isChecked("mnuFullScreen"));
     EXPECT_FALSE(player.menus().isChecked("mnuPopFullScreen"));
 }
 
@@ -109,10 +120,15 @@
     EXPECT_TRUE(zoom.isEnabled()) << "it leaves full screen";
     player.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(waitFor([this] { return !player.isFullScreen(); }));
+    EXPECT_FALSE(player.menus().isChecked("mnuPopFullScreen"));
     EXPECT_EQ(player.WindowState(), 0);
     player.setWindowState(Qt::WindowMaximized);
     // Zoom is disabled while maximised, since a zoom would have no size to set.
     EXPECT_FALSE(zoom.isEnabled()) << "a maximised window keeps its size";
+    // The state is the same number as in full screen, but neither menu may take it for that.
+    EXPECT_EQ(player.WindowState(), 2);
+    EXPECT_FALSE(player.isFullScreen()) << "maximised is not full screen";
+    EXPECT_FALSE(player.menus().isChecked("mnuPopFullScreen"));
     player.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(zoom.isEnabled());
 }
@@ -152,17 +168,24 @@
     const QPoint corner = room.bottomRight() - QPoint(130, 50);
     // The saved settings have an empty place; it becomes a point 130 left of and 50 above the free
     // area's bottom right, which leaves too little room for the window.
-    text.replace("place=\"\"",
+    const QByteArray emptyPlace = "place=\"\"";
+    // Without it the replacement would do nothing, and the window would stand where it likes.
+    ASSERT_TRUE(text.contains(emptyPlace)) << "the settings have no empty place to fill in";
+    text.replace(emptyPlace,
                  "place=\"" + QString("%1,%2,0").arg(corner.x()).arg(corner.y()).toUtf8() + '"');
     ASSERT_TRUE(settings.open(QFile::WriteOnly));
-    settings.write(text);
+    ASSERT_EQ(settings.write(text), text.size()) << settings.errorString().toStdString();
     settings.close();
     // On loading, the window must be moved in so that its frame ends exactly at the free area's
     // bottom right, not past it.
     Player player(application, {});
     player.Form_Load();
     // The frame that the system adds is not known before.
-    EXPECT_EQ(QRect(player.pos(), player.size()).bottomRight(), room.bottomRight());
+    const QRect stands(player.pos(), player.size());
+    EXPECT_EQ(stands.bottomRight(), room.bottomRight());
+    // A window left at the saved point and shrunk to the room there would end at the same pixel.
+    EXPECT_LT(stands.x(), corner.x()) << "moved to the left, not made narrower";
+    EXPECT_LT(stands.y(), corner.y()) << "moved up, not made lower";
 }
 
 } // namespace
